The main queue tests barely cover work that outlives one run of the loop. In the fixture with the manual clock, the loop runs from set-up to tear-down, so nothing checks delayed jobs across a stop. The early-quit and throwing-job tests leave no job waiting behind. Let a fixture test stop the loop and start it again. Cover delayed jobs across the gap (deadlines, order behind posted jobs, cancellation), sync after a restart, and jobs left by an early quit or a throw. Losing such work would silently drop alerts or completions.

RunLoopMainQueue promises that jobs still queued when run() returns wait for the next run(). Its job list also holds delayed jobs, so the promise should matter for those too. The fixture cannot test this today. SetUp creates the loop thread and waits until it is inside run(), and the only quit() and join() in the fixture are in TearDown. A test body therefore always sees a live loop, and there is no moment at which a delay can pass while no thread is inside run().

The two standalone tests have a related gap. The early-quit case calls quit(), then run(), and checks only that run() returns. Nothing is queued at that point, so the test cannot tell whether waiting work is skipped, kept or lost. The throwing case posts a single job that throws, and posts the next one only after run() has ended. It shows that the queue accepts new work, but not that it still holds older work.

I want the fixture to be able to stop and restart its loop. The body of SetUp already does what a start needs: it posts a job that fulfils a promise, launches the thread and waits. The body of TearDown is already a complete stop. I give these bodies the names startLoop() and stopLoop() and let SetUp and TearDown call them, so a restart follows the same path as the first start.

The alternative is to build a ManualClock, a queue and a thread by hand in each new test, as the standalone tests do for the queue and thread. That repeats the promise handshake several times, and the handshake is the part that is easy to get wrong. The fixture also already has ran(), whose two round trips let the loop notice an advance of the clock before the log is read. The delayed cases need exactly that, so they belong on the fixture.

The handshake gets a second meaning on a restart. The promise job is posted behind whatever was posted while the loop was stopped, so those posted jobs have run when startLoop() returns. A delayed job that came due in the meantime may still be queued behind it. For that reason the delayed tests read their results through ran() after a restart and do not look at log directly.

TearDown needs one guard. If a test throws between stopLoop() and startLoop(), the thread is no longer joinable, and a second join() would throw std::system_error on top of the real failure. Checking loop.joinable() first keeps the report to the one failure. The tests I have in mind restart the loop before they finish, so the guard serves only the failing path.

The comment on log says that only the main thread touches it. One new check reads log from the test thread while the loop is stopped, so the comment has to change with it. That read is safe, because join() has finished the old loop thread and the new one does not exist yet. Calling ran() at that point would be wrong: sync() would post a job and wait for a loop that is not running.

The main delayed case uses three deadlines. With the clock at T, I post "due" for one second and "later" for three seconds, stop the loop, and post "added" for two seconds. The clock then moves to T+1 and log must still be empty. After the restart ran() gives {"due"}, at T+2 it gives {"due", "added"}, and at T+3 it gives {"due", "added", "later"}. If the delay of "added" were counted from the restart, it would come due at T+3 and the second of these checks would fail. With the present fixture this sequence cannot be written, because the loop is always running when the clock moves.

Order deserves its own case. MainQueue says that delayed jobs run behind the jobs already posted. I post the delayed job, stop the loop, post a plain job, and only then advance the clock by one second. The plain job is in the queue before the delay has passed, so the expected log is {"posted", "delayed"} without any ambiguity. If I advanced first and posted afterwards, the expected order would depend on when the job list moves due timers, and the comments do not settle that. I leave that sequence out.

Cancellation has an interesting moment that a live loop makes hard to hit: the delay has passed, but the job has not started. With the loop stopped, I can advance the clock by the full second and then call cancel(), and the result does not depend on thread timing. A second job with the same delay is left alone, so the expected log is {"kept"}. An empty expected log would also pass if every delayed job were lost.

For sync() I check that after a restart the function runs on the new loop thread, by comparing the returned thread id with loop.get_id(). I also check that the test thread is not the main thread while the loop is stopped. I avoid calling sync() from a helper thread created during the stop. The system may give that thread the id of the joined loop thread, and isMainThread() compares ids, so sync() might run inline and the test would be unreliable.

In the early-quit test I queue a job that sets ran and quits, before the run() that returns at once. Under the present lines that run() has nothing to skip. With the job in place, ran must be false after the first run() and true after the second. The second result also shows that the early quit() is used up by one run(), since a quit that stayed set would end the second run() before the job.

In the throwing test I post a second job behind the one that throws. After EXPECT_THROW it must not have run, and it must have run once the next run() ends. This relies on run() taking one job at a time, so that an exception leaves the remaining jobs in the job list. That fits the take() interface, though the body of run() is still worth a quick check. The existing expectations in both tests stay as they are.

@@ -57,31 +57,52 @@
   loop.join();
 
   main.quit();
+  bool ran = false;
+  main.async([&] {
+    ran = true;
+    main.quit();
+  });
   main.run(); // returns at once: the quit was kept
+  EXPECT_FALSE(ran) << "the early quit comes before the waiting job";
+  main.run(); // the quit is used up, so the waiting job gets its turn
+  EXPECT_TRUE(ran);
 }
 
 TEST(RunLoopMainQueueTest, ThrowingJobEndsRunAndLeavesTheQueueUsable) {
   RunLoopMainQueue main;
+  bool behindRan = false;
   main.async([] { throw std::runtime_error("alert failed"); });
+  main.async([&] { behindRan = true; });
   EXPECT_THROW(main.run(), std::runtime_error);
+  EXPECT_FALSE(behindRan);
   bool ran = false;
   main.async([&] {
     ran = true;
     main.quit();
   });
   main.run();
+  EXPECT_TRUE(behindRan) << "the job behind the throwing one waits for the next run()";
   EXPECT_TRUE(ran);
 }
 
 class RunningMainQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startLoop(); }
+  void TearDown() override {
+    if (loop.joinable()) { // a test that failed half-way may leave the loop stopped
+      stopLoop();
+    }
+  }
+  // Enters run() on a new thread. Jobs posted while the loop was stopped have
+  // run when this returns; delayed jobs that came due may still be queued.
+  void startLoop() {
     std::promise<void> entered;
     main.async([&] { entered.set_value(); });
     loop = std::thread([this] { main.run(); });
     entered.get_future().wait(); // from here on the loop thread is the main thread
   }
-  void TearDown() override {
+  // Leaves run() and ends its thread; ran() and sync() would block until startLoop().
+  void stopLoop() {
     main.quit();
     loop.join();
   }
@@ -95,7 +116,7 @@
   ManualClock clock;
   RunLoopMainQueue main{clock};
   std::thread loop;
-  std::vector<std::string> log; // main thread only
+  std::vector<std::string> log; // main thread only; the test's while the loop is stopped
 };
 
 TEST_F(RunningMainQueueTest, SyncRunsOnTheMainThreadAndRethrows) {
@@ -105,6 +126,13 @@
   std::promise<int> inlineResult;
   main.async([&] { inlineResult.set_value(main.sync([] { return 5; })); });
   EXPECT_EQ(inlineResult.get_future().get(), 5);
+}
+
+TEST_F(RunningMainQueueTest, SyncReachesTheThreadOfARestartedLoop) {
+  stopLoop();
+  EXPECT_FALSE(main.isMainThread()) << "stopping does not make the creating thread main again";
+  startLoop();
+  EXPECT_EQ(main.sync([] { return std::this_thread::get_id(); }), loop.get_id());
 }
 
 TEST_F(RunningMainQueueTest, DelayedJobsFollowTheClock) {
@@ -121,5 +149,39 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(RunningMainQueueTest, DelaysKeepCountingWhileTheLoopIsStopped) {
+  main.after(seconds(1), [this] { log.push_back("due"); });
+  main.after(seconds(3), [this] { log.push_back("later"); });
+  stopLoop();
+  main.after(seconds(2), [this] { log.push_back("added"); });
+  clock.advance(seconds(1));
+  EXPECT_TRUE(log.empty()) << "no thread is inside run()";
+  startLoop();
+  EXPECT_EQ(ran(), std::vector<std::string>{"due"});
+  clock.advance(seconds(1)); // two seconds since "added" was posted, one since the restart
+  EXPECT_EQ(ran(), (std::vector<std::string>{"due", "added"}));
+  clock.advance(seconds(1));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"due", "added", "later"}));
+}
+
+TEST_F(RunningMainQueueTest, JobsPostedWhileStoppedRunBeforeDelayedOnesDueAfterThem) {
+  main.after(seconds(1), [this] { log.push_back("delayed"); });
+  stopLoop();
+  main.async([this] { log.push_back("posted"); });
+  clock.advance(seconds(1));
+  startLoop();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"posted", "delayed"}));
+}
+
+TEST_F(RunningMainQueueTest, DueJobCanBeCancelledUntilTheLoopRestarts) {
+  auto cancelled = main.after(seconds(1), [this] { log.push_back("cancelled"); });
+  main.after(seconds(1), [this] { log.push_back("kept"); });
+  stopLoop();
+  clock.advance(seconds(1));
+  cancelled.cancel(); // its time has come, but it has not started
+  startLoop();
+  EXPECT_EQ(ran(), std::vector<std::string>{"kept"});
+}
+
 } // namespace
 } // namespace orvex
